The program's floating windows, such as Advanced settings, the User guide and Auto backups, have no keyboard shortcut in the frame's own input handling that closes them, so an operator working from the keyboard has to reach for the mouse. Ctrl+W should close the floating window that opened last, one per press, using the key that gives W on the operator's keyboard layout. What is being typed must be taken first, as when a field is left. While a dialog is pending or a menu or list is open, the shortcut should do nothing. With no floating window open, a field being typed in keeps the keyboard.

The frame already has a clear order: `app_frame` reads the keys, runs `frame_begin`, settles the keyboard focus, draws the main panel and the floating windows, and finishes with `frame_end` and `settle_layout`. Between those steps, nothing reacts to a key by closing a floating window. The keys handed to `frame_begin` come from `shortcut_keys`, whose result has fields for S, O, N, Z and Y only, so a W press has nowhere to go today.

The state needed for closing already exists in `AppState`. The Advanced, update and backups windows are open while their bools are true, and the user guide and the cues-from-save window are open while their optionals hold a value. The close button of a floating window clears an `open` flag, so clearing the same state from the keyboard should have the same effect. I still have to check whether any window does extra work at the moment its own close button is clicked, because a change made from outside would bypass that work.

I could route W through `ShortcutKeys` and the menu commands, but that struct and its handler belong to the application side of the frame and are shared with other code. Closing a window is a matter for the panels, and everything it needs is reachable here. So I read the key directly, with the `LetterKeys` that `app_frame` already holds.

Using `letters.key('w')` matters because the shortcut should be the letter printed on the key. With the layout one of the program's tests sets, where key 'W' gives "z" and key 'Z' gives "w", the lookup yields 90 instead of 87. Ctrl with key 90 then closes a window, while Ctrl with key 87 remains the undo letter. `key` returns -1 when no key gives the letter, so I test for a negative number before asking the toolkit about the press.

I accept the press only with Ctrl held and neither Shift nor Alt. Excluding Alt is deliberate: on some systems AltGr arrives as Ctrl plus Alt, and an operator typing a special character must not lose a window. The press is read without key repeat, as `read_frame_input` does for the other letters, so holding the keys closes one window and not the whole set.

Next comes the question of which window to close. The toolkit knows its focus order, but mapping its windows back to our state would mean repeating identifiers that belong to the code drawing each window. I prefer the order of opening, which follows from `AppState` alone. The cost is that clicking an older window does not make it the next one to close. That rule is simple to state and to test, and repeated presses still reach every open window.

To know that order I keep a small list of open windows in a function-local static, the same pattern `keyboard_layout()` uses, since the application state has no place for it. Once a frame, after drawing, entries whose window is no longer open drop out and newly opened ones go to the back. Because closed windows are filtered out against the current state, a list left behind by an earlier `AppState` in the same process corrects itself.

Doing this after drawing means that a window closed by its own button is forgotten in that same frame. If it is opened again in the next frame, it counts as newly opened. For the same reason the shortcut removes its own entry at once and does not leave that to the next frame. If two windows open within one frame, the fixed order of the enumeration decides between them.

The delicate part is text being typed. If I cleared the window's state before drawing, its field would not be drawn again, and the rules for leaving a field say that such a field forgets its edit. So the decision is made before drawing but carried out after it. In between, `ImGui::ClearActiveID()` takes the keyboard away, just as it does for `start.drop_focus`, and the field sees itself left while its window is still drawn. Its text is then taken or refused by the usual rules.

Take a user guide opened first and Advanced settings opened second, with a number half typed in the latter. Today Ctrl+W reaches no step of the frame: both windows stay and the field keeps the keyboard. With the change, the list is `{UserGuide, Advanced}`, the field is left during drawing, and then `advanced_window_open` becomes false. A second press resets `user_guide_page`, and a third finds nothing open.

That third press must also do nothing to the focus. If a field of the main panel is being typed in and no floating window is open, leaving it would be a surprising side effect, so the check before drawing requires at least one open window. When one is open, a field of the main panel is left as well, and its text is taken in the same way. The operator is asking for a window change at that point, so I find this acceptable. If Ctrl+S arrives in the same frame, `drop_focus` and the new condition share the first branch, and leaving the field takes its text just as `take_typed_text` would.

A pending dialog has to be answered first, which matches the rule for the existing shortcuts, so `app.pending` blocks the key. An open menu or combo list blocks it too: closing the window underneath could leave the toolkit with an open popup that nobody draws. Esc is already the key for those, through `ui::escape_closes_popup()`. I test the popup stack before that call, so a press in the same frame as Esc does not close the window as well.

The closed window has already been drawn in this frame, so it stays on screen until the next one. `settle_layout` probably asks for another frame only when the layout it measured has changed, and in this frame the window is still part of that layout. The closing step therefore calls `request_repaint()` itself when `app.window` is set, and the window disappears without waiting for further input.

A test should open two windows in separate frames and check that each press closes the newer one. It should repeat this with the swapped layout, using key 90. It should also type into a field of a floating window, press Ctrl+W and find the text stored. The remaining cases are the refusals: a pending dialog, an open list, Ctrl+Alt+W, and a main-panel field that keeps the keyboard when no floating window is open.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "app/frame.h"
 #include "panels/backups_window.h"
@@ -21,6 +24,39 @@
 std::function<std::string(int key)>& keyboard_layout() {
   static std::function<std::string(int key)> layout;
   return layout;
+}
+
+// The floating windows, as Ctrl+W closes them.
+enum class FloatingKind : std::uint8_t { Advanced, Update, UserGuide, CuesFromSave, Backups };
+
+constexpr std::array kFloatingKinds{FloatingKind::Advanced, FloatingKind::Update, FloatingKind::UserGuide,
+                                    FloatingKind::CuesFromSave, FloatingKind::Backups};
+
+bool floating_window_open(const AppState& app, FloatingKind kind) {
+  switch (kind) {
+    case FloatingKind::Advanced: return app.advanced_window_open;
+    case FloatingKind::Update: return app.update_window_open;
+    case FloatingKind::UserGuide: return app.user_guide_page.has_value();
+    case FloatingKind::CuesFromSave: return app.arena_save.has_value();
+    case FloatingKind::Backups: return app.backups_window_open;
+  }
+  return false;
+}
+
+void close_floating_window(AppState& app, FloatingKind kind) {
+  switch (kind) {
+    case FloatingKind::Advanced: app.advanced_window_open = false; break;
+    case FloatingKind::Update: app.update_window_open = false; break;
+    case FloatingKind::UserGuide: app.user_guide_page.reset(); break;
+    case FloatingKind::CuesFromSave: app.arena_save.reset(); break;
+    case FloatingKind::Backups: app.backups_window_open = false; break;
+  }
+}
+
+// The floating windows open after the last frame, in the order they opened.
+std::vector<FloatingKind>& opened_windows() {
+  static std::vector<FloatingKind> opened;
+  return opened;
 }
 
 // The letters of the frame's shortcuts, and of the text fields' own
@@ -47,6 +83,19 @@
   input.widget_keeps_focus = ImGui::IsAnyItemActive();
   input.widget_has_focus = input.widget_keeps_focus || io.WantTextInput;
   return input;
+}
+
+// Whether Ctrl+W asks in this frame for a floating window to close. Not with
+// Alt held: AltGr may come as Ctrl+Alt, and types a character. A pending
+// dialog, an open menu or an open list is answered first.
+bool close_window_pressed(const AppState& app, const LetterKeys& letters) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return false;
+  const int key = letters.key('w');
+  if (key < 0 || !ImGui::IsKeyPressed(key, false)) return false;
+  if (app.pending || !ImGui::GetCurrentContext()->OpenPopupStack.empty()) return false;
+  return std::any_of(kFloatingKinds.begin(), kFloatingKinds.end(),
+                     [&app](FloatingKind kind) { return floating_window_open(app, kind); });
 }
 
 // The central panel filling the window: 22 points of margin left and right,
@@ -67,6 +116,24 @@
   ImGui::PopStyleVar(3);
   main_body(app, status, listening);
   ImGui::End();
+}
+
+// After the windows are drawn: brings the order they opened in up to date
+// and, with `closing`, closes the one that opened last. Its fields have been
+// drawn without the keyboard by then, so what was typed in them is taken.
+void close_window_step(AppState& app, bool closing) {
+  std::vector<FloatingKind>& opened = opened_windows();
+  std::erase_if(opened, [&app](FloatingKind kind) { return !floating_window_open(app, kind); });
+  for (const FloatingKind kind : kFloatingKinds) {
+    if (floating_window_open(app, kind) && std::find(opened.begin(), opened.end(), kind) == opened.end()) {
+      opened.push_back(kind);
+    }
+  }
+  if (!closing || opened.empty()) return;
+  close_floating_window(app, opened.back());
+  opened.pop_back();
+  // This frame still shows the window; the next one does not.
+  if (app.window) app.window->request_repaint();
 }
 
 // A hash of what the frame laid out: every window drawn in it with its place,
@@ -133,7 +200,8 @@
   fit_frame_padding();
   const LetterKeys letters = follow_keyboard_layout();
   const FrameStart start = frame_begin(app, read_frame_input(letters));
-  if (start.drop_focus) {
+  const bool closing = close_window_pressed(app, letters);
+  if (start.drop_focus || closing) {
     ImGui::ClearActiveID();
   } else if (start.take_typed) {
     ui::take_typed_text();
@@ -143,6 +211,7 @@
   open_windows(app, start.status);
   pending_modal_step(app);
   backups_window_step(app);
+  close_window_step(app, closing);
   frame_end(app);
   settle_layout(app);
 }
